A guest that polls for an HTTP reply gets -1 both while the request is running and when the id is unknown or its reply was already collected. A guest that has lost track of an id can therefore poll for a reply that will not come. Add an import, `http_request_state`, that tells a guest whether an id is unknown, pending or ready, without consuming the reply.

The guest side of this interface has one import that starts a request and one, `http_try_recv`, that collects its reply. When there is nothing to collect, the guest gets `no_reply`, which is -1. The comment on that constant admits the weakness: the value stands for a pending request, an unknown id and an already collected id, and the guest cannot tell these apart. For a pending request, polling again is right. For the other two it is pointless, because a reply can be collected only once and an id without an entry has no request behind it.

The information already exists on the host side. The results map of `HttpState` holds an empty value while a request is running, and I take it that collecting a reply erases its entry. So there are three distinguishable cases: no entry, an empty entry and a filled entry. What is missing is a way for the guest to ask. I want a third import, `http_request_state`, that takes the mutex, looks up the id and returns 0 for unknown, 1 for pending and 2 for ready.

The obvious alternative is to give `http_try_recv` a second negative result, such as -2 for an unknown id. That needs no new import, but existing guests may compare its result with exactly -1, and they would then treat -2 as a buffer id. A separate import leaves that contract alone, and guests that do not use it notice nothing. It also lets a guest check a request without creating a buffer for the reply in the object table.

Take request id 7. While its thread is running, `http_try_recv` gives -1, and the new import gives 1. Once the reply is stored, the new import gives 2 however often it is called, because it only reads the entry. After the guest collects the reply, `http_try_recv` gives -1 again, exactly as it did while the request was running, but the new import now gives 0. An unknown id and a collected one still share the answer 0. Separating them would mean remembering collected ids, and the guest would act the same way in both cases. A transport failure counts as ready, since the thread turns it into a JSON text like any response. A pending answer can be out of date a moment later, which is harmless for a poll.

The numbers become part of what guests rely on, so they get named constants and a comment saying that they must stay fixed. The comment on `no_reply` and the description at the top, which speaks of two imports, both have to follow. A test should pin down 0 for an id that was never issued, 2 on two successive calls for a finished request, a successful collection after those calls, and 0 once the reply is collected. The pending case needs a server that holds its answer back, so that the result 1 does not depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Lets a guest make HTTP requests without waiting: one import starts a detached thread and returns
- * a request id, the other asks whether the reply for that id has arrived. The two sides meet in
+ * a request id, another collects the reply for that id if it has arrived, and a third reports the
+ * state of the request without collecting anything. The guest and the request threads meet in
  * the results map of HttpState, under its mutex, where an empty value means the request is still
  * running. The thread turns a response or a transport failure into one JSON text, which the guest
  * can collect once.
@@ -25,9 +26,15 @@
 using namespace std::chrono_literals;
 
 constexpr auto poll_interval = 5ms;
-// Stands for a pending request as well as for an id that is unknown or already collected; the
-// guest cannot tell these apart.
+// Stands for a pending request as well as for an id that is unknown or already collected; a guest
+// that needs to tell these apart asks http_request_state.
 constexpr std::int32_t no_reply = -1;
+
+// Answers of http_request_state. Guests compare against the plain numbers, so they must stay fixed.
+// A collected reply leaves no trace, which makes its id unknown again.
+constexpr std::int32_t request_unknown = 0;
+constexpr std::int32_t request_pending = 1;
+constexpr std::int32_t request_ready = 2;
 
 http::Method method_from_code(std::int32_t code) {
   switch (code) {
@@ -99,9 +106,20 @@
   return insert_object(shared.inner, JsBuffer{std::vector<std::uint8_t>(text.begin(), text.end())});
 }
 
+// Only looks at the entry, so a ready reply stays in place until http_try_recv collects it. A
+// transport failure is ready too, because it is stored as a reply like any other.
+std::int32_t http_request_state(Shared& shared, std::int32_t request_id) {
+  HttpState& state = *shared.http;
+  const std::lock_guard lock(state.mutex);
+  const auto found = state.results.find(request_id);
+  if (found == state.results.end()) return request_unknown;
+  return found->second ? request_ready : request_pending;
+}
+
 constexpr HostImport http_import_table[] = {
     host_import<&http_make_request>("http_make_request"),
     host_import<&http_try_recv>("http_try_recv"),
+    host_import<&http_request_state>("http_request_state"),
 };
 
 }  // namespace
